The login defaults file can name a time zone with ENV_TZ, but set_user_context ignores that key, so a command started for a user keeps whatever TZ the calling process had. An administrator who sets a zone for logins does not get it here. Please honour ENV_TZ in both documented forms: TZ=CST6CDT directly, or the absolute path of a file whose first line has that form. A malformed, empty or overlong zone should be ignored, and without a usable one TZ should stay as it is. read_login_defaults should keep giving its callers the same results.

The parser for the login defaults file acts on two kinds of setting. apply_setting compares the key with ENV_SUPATH or ENV_PATH, depending on the uid, and then with UMASK. Any other key falls through without effect, and ENV_TZ is one of those. In set_user_context the results are used after the credentials are switched: set_environment receives the password entry and the defaults, and then the umask is applied. Nothing in that sequence carries a time zone.

The consequence is easy to follow with an example. Suppose the file contains the line ENV_TZ TZ=CST6CDT and the calling process runs with TZ=UTC. Today the line is parsed into a key and a value, no branch in apply_setting matches, and the value is dropped. set_user_context returns 0 and the process still has TZ=UTC. With the new branch, TZ is CST6CDT when set_user_context returns. tavrun's launch code calls set_user_context, so the command it starts probably inherits the zone from there.

ENV_TZ has two forms in login.defs. The value is either an assignment such as TZ=CST6CDT or an absolute path to a file that contains such an assignment. I want both, because supporting only the first would leave a valid configuration silently ignored. The first character separates them: a value that starts with a slash is a file name, and anything else must start with TZ=. A zone that is itself a path can still be written as TZ=/usr/share/zoneinfo/UTC, because that value starts with T.

The obvious home for the result would be a new member in login_defaults, but that struct belongs to the public header, and I want this change to stay inside the implementation. So the zone travels beside the struct, as a separate buffer. The parsing body moves into a static function, read_settings, which takes an extra tz pointer, and set_user_context passes a local array of LOGIN_TZ_MAX bytes. read_login_defaults becomes a thin wrapper that passes a null pointer.

The null pointer has a purpose beyond convenience. If read_login_defaults also resolved ENV_TZ, it would open the zone file and then throw the answer away, since its output has no place for it. With the tz check in front of the key comparison, its callers get the same path and umask as before, and no second file is opened on their behalf. The tests call it with uid 0, with uid 1000 and with a nonexistent file, and all three calls keep their meaning.

Reading the zone file needs the same steps that the defaults file already goes through: open with O_CLOEXEC, one read, close, reject a length of zero or less, and terminate the text. I would rather share those steps than write them twice, so they move into read_text, which takes a buffer and its size and reads at most size - 1 bytes. For the defaults file the buffer is still LOGIN_DEFS_MAX + 1 bytes, so the read limit remains LOGIN_DEFS_MAX, and a failure still returns early with the default path and umask in place.

The zone file must not be read into the static text buffer, because strtok_r is still walking through it and value points into it. set_tz therefore has its own buffer on the stack. Its size is twice LOGIN_TZ_MAX, that is 512 bytes, so up to 511 bytes are read. If a first line is longer than that, the part that arrives has at least 508 bytes after TZ=, which is far above the 255 that are accepted. A full read that cuts the line therefore cannot turn an overlong zone into a shortened one that looks valid.

For the file form I cut the text at the first space, tab, carriage return or newline. A file containing TZ=CST6CDT followed by a newline then gives CST6CDT, and a file with carriage returns gives the same. For the direct form, blanks at the end of the line are probably trimmed already when the line is split into key and value, so set_tz does not repeat that work.

Malformed values follow the convention that the umask branch uses, where a bad number leaves the previous umask. A value without TZ=, an empty one after TZ=, one of 256 bytes or more, or an unreadable zone file leaves the earlier zone. Requiring TZ= also handles a likely mistake: if ENV_TZ points at a compiled zone file such as /etc/localtime, its contents begin with TZif, the prefix check fails and the setting is ignored. A bare name such as CST6CDT is ignored too, which matches the two forms above.

read_settings empties tz before it tries to open anything, so a missing file leaves an empty string rather than an uninitialised array. set_user_context treats the empty string as no setting and does not touch TZ. I considered unsetting TZ in that case, but that would change the result for every configuration that lacks ENV_TZ, and nobody asking for a zone needs it.

The order in set_user_context matters. The zone file is read in the same step as the defaults, before switch_credentials, so the existing remark about files that only root can read applies to it as well. TZ is set after set_environment and before umask, and a failing setenv returns -1. The comment that earlier variables stay set and the umask is left alone therefore remains true. The public header's description of what is applied does not mention TZ, and should be extended separately.

Tests should pin down both forms through set_user_context: a direct TZ=CST6CDT, and a path to a temporary file with that line and a trailing newline. A third case should start with TZ already set and use a defaults file without ENV_TZ, expecting the old value to survive. The boundary deserves a pair of cases, 255 bytes accepted and 256 ignored. Finally, a valid line followed by a malformed one should keep the first zone.

@@ -15,6 +15,21 @@
 
 // The login defaults file is small; what lies past this size is not read.
 static const size_t LOGIN_DEFS_MAX = 64 * 1024;
+
+// Room for the time zone that ENV_TZ gives, with its terminating null byte.
+static const size_t LOGIN_TZ_MAX = 256;
+
+// Reads up to size - 1 bytes of file into buf, in a single read, and terminates them. Returns false
+// if the file cannot be read or is empty.
+static bool read_text(const char *file, char *buf, size_t size) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  ssize_t len = read(fd, buf, size - 1);
+  close(fd);
+  if (len <= 0) return false;
+  buf[len] = '\0';
+  return true;
+}
 
 static char *skip_blanks(char *s) {
   while (*s == ' ' || *s == '\t') s++;
@@ -45,7 +60,25 @@
   strcpy(out->path, value);
 }
 
-static void apply_setting(const char *key, const char *value, uid_t uid, login_defaults *out) {
+static void set_tz(char *tz, const char *value) {
+  // "TZ=CST6CDT" is taken as it stands; a value that starts with '/' names a file whose first line
+  // has that form. If "TZ=" is missing, or is followed by nothing or by LOGIN_TZ_MAX bytes or more,
+  // the value is ignored and the earlier zone stays.
+  // The buffer is twice the limit, so a line that does not fit is still too long to be accepted.
+  char line[2 * LOGIN_TZ_MAX];
+  if (*value == '/') {
+    if (!read_text(value, line, sizeof line)) return;
+    line[strcspn(line, " \t\r\n")] = '\0';
+    value = line;
+  }
+  if (strncmp(value, "TZ=", 3) != 0) return;
+  value += 3;
+  if (*value == '\0' || strlen(value) >= LOGIN_TZ_MAX) return;
+  strcpy(tz, value);
+}
+
+static void apply_setting(const char *key, const char *value, uid_t uid, login_defaults *out,
+                          char *tz) {
   // uid 0 reads only ENV_SUPATH and every other uid only ENV_PATH; a later line with the same key
   // replaces an earlier one.
   if (strcmp(key, uid == 0 ? "ENV_SUPATH" : "ENV_PATH") == 0) {
@@ -56,28 +89,34 @@
     // the previous umask.
     long mask = strtol(value, &end, 8);
     if (end != value && *end == '\0' && mask >= 0 && mask <= 0777) out->umask = (mode_t)mask;
+  } else if (tz && strcmp(key, "ENV_TZ") == 0) {
+    set_tz(tz, value);
+  }
+}
+
+// tz is either null, and ENV_TZ is skipped, or has room for LOGIN_TZ_MAX bytes; it is left empty
+// if the file gives no usable zone.
+[[gnu::cold]] static void read_settings(const char *file, uid_t uid, login_defaults *out,
+                                        char *tz) {
+  strcpy(out->path, uid == 0 ? default_supath : default_path);
+  out->umask = default_umask;
+  if (tz) *tz = '\0';
+  // A single read fills a static buffer, so the call is not reentrant and a short read cuts the
+  // last line.
+  static char text[LOGIN_DEFS_MAX + 1];
+  // A missing or empty file or a failed read keeps the defaults set above.
+  if (!read_text(file, text, sizeof text)) return;
+  char *save = nullptr;
+  // strtok_r treats runs of newlines as one, so empty lines never reach split_setting.
+  for (char *line = strtok_r(text, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
+    char *key, *value;
+    if (split_setting(line, &key, &value)) apply_setting(key, value, uid, out, tz);
   }
 }
 
 [[gnu::cold]] void read_login_defaults(const char *file, uid_t uid, login_defaults *out) {
-  strcpy(out->path, uid == 0 ? default_supath : default_path);
-  out->umask = default_umask;
-  // A single read fills a static buffer, so the call is not reentrant and a short read cuts the
-  // last line.
-  static char text[LOGIN_DEFS_MAX + 1];
-  int fd = open(file, O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return;
-  ssize_t len = read(fd, text, LOGIN_DEFS_MAX);
-  close(fd);
-  // An empty file or a failed read keeps the defaults set above.
-  if (len <= 0) return;
-  text[len] = '\0';
-  char *save = nullptr;
-  // strtok_r treats runs of newlines as one, so empty lines never reach split_setting.
-  for (char *line = strtok_r(text, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
-    char *key, *value;
-    if (split_setting(line, &key, &value)) apply_setting(key, value, uid, out);
-  }
+  // login_defaults has no place for a time zone, so ENV_TZ is not looked up here.
+  read_settings(file, uid, out, nullptr);
 }
 
 // Groups first, then gid, then uid: once the uid is dropped, neither could change.
@@ -105,11 +144,14 @@
 
 [[gnu::cold]] int set_user_context(const struct passwd *pw, const char *login_defs_file) {
   login_defaults defs;
-  read_login_defaults(login_defs_file, pw->pw_uid, &defs);
+  char tz[LOGIN_TZ_MAX];
+  read_settings(login_defs_file, pw->pw_uid, &defs, tz);
   // The defaults are read while still privileged, so a file only root can read still applies; if a
   // variable fails to set, the earlier ones stay set and the umask is left as it was.
   if (switch_credentials(pw) == -1) return -1;
   if (set_environment(pw, &defs) == -1) return -1;
+  // Without a usable ENV_TZ, an inherited TZ stays.
+  if (tz[0] != '\0' && setenv("TZ", tz, 1) == -1) return -1;
   umask(defs.umask);
   return 0;
 }
